When a frame cannot leave because the slot's node has no subnet or its subnet has no root, the error gives a fixed text that fits any slot. For a slot that has a node, the error should also give the subnet number if known, the node number and the slot number, so that the broken place in the network structure can be found.

When the frame has items and `root` is null, `Flush` throws an `ErrorXML` whose text is `StringTable::TextOrS(kDetachedSlotText)` and whose code is 0. That text depends on the string id alone, so two different detached slots fail with identical messages. Yet `Flush` has `m_pUm` and `pult` at hand, and together with the slot's own number they say where the chain breaks.

I keep the table text as the beginning of the message and append the numbers in brackets. The `ErrorXML` constructors that take a tag and an attribute do not help, because they name an element type and not its number. The labels `Pult`, `UM` and `Slot` follow the names that the model itself uses, so no new entry in the string table is needed. The text is built in a small local function, which keeps the `try` block in `Flush` short. It is still called inside that block, so the frame is reset by the `catch` even if building the string throws.

Take slot 3 of node 5 in subnet 2, where the subnet has no root. Today the message is just the text for id 46600, or `S46600` if the table lacks that id. With the new lines the same text is followed by ` (Pult 2, UM 5, Slot 3)`. If node 5 has no subnet, the suffix is ` (UM 5, Slot 3)`, and the missing `Pult` part shows which link is absent. A slot with no node keeps the plain text, because a slot number without its node does not identify a place in the network.

The error code stays 0, and a slot that has a root still goes straight to `SendFrame`. A test should pin down the message for all three detached cases, and also that the frame is empty after each throw. I still have to check that no caller compares the whole text of this error; that is unlikely, since `ErrorXML` carries a ready text that is probably meant for display.

@@ -16,8 +16,24 @@
 #include "StringTable.h"
 #include "Um.h"
 
+#include <string>
+
 namespace {
 constexpr int kDetachedSlotText = 46600;
+
+// The text for a slot that cannot reach a root, followed by the numbers of its subnet (when it
+// has one), node and slot. A slot with no node gets the plain text: its number alone names no
+// place in the network.
+std::string DetachedSlotText(const CSlot& slot)
+{
+    std::string text = StringTable::TextOrS(kDetachedSlotText);
+    const CUm* um = slot.m_pUm;
+    if (um == nullptr) return text;
+    text += " (";
+    if (um->m_pPult != nullptr) text += "Pult " + std::to_string(um->m_pPult->m_nNumber) + ", ";
+    text += "UM " + std::to_string(um->m_nNumber) + ", Slot " + std::to_string(slot.m_nNumber) + ")";
+    return text;
+}
 }
 
 CSlot::CSlot() = default;
@@ -107,7 +123,7 @@
     try {
         // A slot with no node, subnet or root throws here, and the catch below still empties the
         // frame.
-        if (root == nullptr) throw ErrorXML(StringTable::TextOrS(kDetachedSlotText), 0);
+        if (root == nullptr) throw ErrorXML(DetachedSlotText(*this), 0);
         root->SendFrame(*pult, m_Pack);
     } catch (...) {
         m_Pack.Reset();
